The device catalog tests leave the firmware revision out of what tells drives apart. The fake drives carry a vendor and a model at most, and the only check on a revision expects it to be empty. A catalog that ignored the revision would still pass, and two units of one model could then swap drive letters after being replugged. I want the tests to cover the full identity sysfs gives for a drive, from a scan and from a lookup by block node, and to show that letters follow drives that differ only in revision.

The catalog treats a drive's identity as three texts from sysfs: vendor, model and revision. The letter table relies on all three, because a drive that went away gets its letter back when one with the same vendor, model and revision appears. The tests exercise only the first two. In the listings test most of the drives are made with a vendor and a model, such as "HL-VEND" with "BD-RE VKD-M07", and no revision is ever supplied.

The one place that looks at a revision is the test for bounded, non-blocking reads. There `identity.model` and `identity.revision` are both expected to be empty. An implementation that never read the rev attribute, or left it out when comparing drives, would satisfy that. The same test checks that the description is cut to 256 characters, but it says nothing about `identity.vendor`, nor about whether the scan and the direct lookup agree.

The gap matters most for letters. Two units of one model can sit in the same machine with different firmware, and then the revision is the only text that separates them. If the table ignored it, a replug in the other order could hand one drive's letter to the other, and a user would address the wrong unit. That is the case I want pinned down.

The fake sysfs tree writes vendor and model but has no means of setting a revision. I don't want to widen that shared class for a need this file alone has, so I put a small `SetRevision` function here. It writes the rev file under the drive's device directory, using `SysRoot()` in the same way that the FIFO test already builds its paths. That requires `<fstream>`. The directory has to exist first, so `SetRevision` is always called after `AddOptical`.

I write the revision without trailing padding or a newline. Whether the identity texts are trimmed in exactly the same way as the description is a separate question, and these tests should not settle it by accident. For the same reason I make no claim about whether the revision appears in a drive's description.

For reading, one test with four drives is enough. The first has all three texts, with the revision "1.03". The second has just a model, the third just the revision "2.10", and the fourth has no attributes. Each expected identity is compared with the `identity` from `ScanOpticalDevices` and with the result of `ReadSysfsIdentity` for the same node, so the two routes cannot drift apart. The third drive also shows that a revision alone makes `IsEmpty()` false, while the fourth shows it true.

The lookup is also documented to give an empty identity when the node is no srN or the attributes are absent. I cover that with "/dev/sr7", which is not in the tree, "/dev/sg1", which is a generic node, and an empty string, which is what an emulated drive has for its block node. All three should come back empty.

In the bounded-read test I add two expectations beside the existing ones: the vendor in the identity is 256 characters of V, and the scanned identity equals the one looked up directly. The huge vendor file is already set up there, so the checks cost nothing extra. Until now the cut is visible only through the description, although the identity is what the letters depend on.

The letters test has a local lambda that scans the tree, updates the table and returns the resulting text. The new scenario needs exactly that step, so I move its body into a function, `UpdateLetters`, and let the lambda call it. The existing expectations keep calling `update()` and read as before. Copying the lambda would also work, but two copies of the same listing step would have to be kept in line for no benefit.

The new scenario starts with revision "1.00" on sr0 and "1.03" on sr1, which gives "sr0 sr1 - - - - ". Both drives leave, and a listing in between shows six dashes. They then return under each other's names, with "1.03" on sr0 and "1.00" on sr1. The right answer is "sr1 sr0 - - - - ". A table that compared only vendor and model could match sr0 to C first and give "sr0 sr1 - - - - ", which the present tests would not notice. I use `ASSERT_EQ` for this listing because the next checks dereference what `Find` returns for C and D.

The second half covers a like drive that is not the same unit. The drive on sr0 leaves, so D waits, and the text becomes "sr1 - - - - - ". A drive of the same model with revision "1.05" then appears on sr0. It must not take D, so it gets E and the text is "sr1 - sr0 - - - ". When "1.03" returns as sr2, it takes D again, giving "sr1 sr2 sr0 - - - ". I take a listing at each step, because a swap between two listings under an unchanged name is a different question.

I leave out two units whose texts are all equal, since nothing in their identity could say which letter belongs to which. All of these expectations follow from the documented letter rules and the identity fields, so they should hold with the catalog as it stands, though I still have to build and run them. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <future>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/platform/scsi/FakeSysfs.h"
@@ -18,7 +19,14 @@
 namespace {
 
 using platform::S_OPTICAL_DEVICE;
+using platform::S_SYSFS_IDENTITY;
 using testing_support::CFakeSysfs;
+
+// Gives srN, already in the tree, a rev attribute (the firmware revision).
+void SetRevision(const CFakeSysfs& tree, unsigned n, const std::string& revision) {
+    const std::string device = tree.SysRoot() + "/class/block/sr" + std::to_string(n) + "/device";
+    std::ofstream(device + "/rev") << revision;
+}
 
 TEST(DeviceCatalogTest, ListsOpticalDrivesInNumericOrderWithLetters) {
     CFakeSysfs tree;
@@ -95,10 +103,41 @@
     const auto [devices, identity] = scan.get();
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(devices[0].entry.description, std::string(256, 'V'));
+    EXPECT_EQ(devices[0].identity, identity);
+    EXPECT_EQ(identity.vendor, std::string(256, 'V'));
     EXPECT_EQ(identity.model, "");
     EXPECT_EQ(identity.revision, "");
     if (!node) {
         GTEST_SKIP() << "cannot make a device node here; the FIFO and the long file were checked";
+    }
+}
+
+// The scan and the lookup by block node give the same vendor, model and revision.
+TEST(DeviceCatalogTest, ReadsTheIdentityOfEachDrive) {
+    CFakeSysfs tree;
+    tree.AddOptical(0, 1, "HL-VEND", "BD-RE  VKD-M07");
+    SetRevision(tree, 0, "1.03");
+    tree.AddOptical(1, std::nullopt, "", "ONLY MODEL");
+    tree.AddOptical(2);
+    SetRevision(tree, 2, "2.10");
+    tree.AddOptical(3);  // no attributes
+    const std::vector<S_SYSFS_IDENTITY> expected = {
+        {"HL-VEND", "BD-RE  VKD-M07", "1.03"}, {"", "ONLY MODEL", ""}, {"", "", "2.10"}, {"", "", ""}};
+
+    const auto devices = platform::ScanOpticalDevices(tree.SysRoot(), tree.DevRoot());
+
+    ASSERT_EQ(devices.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string node = "/dev/sr" + std::to_string(n);
+        EXPECT_EQ(devices[n].identity, expected[n]) << node;
+        EXPECT_EQ(platform::ReadSysfsIdentity(tree.SysRoot(), node), expected[n]) << node;
+    }
+    EXPECT_FALSE(devices[2].identity.IsEmpty());
+    EXPECT_TRUE(devices[3].identity.IsEmpty());
+
+    // A drive that is not there, a node that is no srN, and no node at all.
+    for (const char* other : {"/dev/sr7", "/dev/sg1", ""}) {
+        EXPECT_TRUE(platform::ReadSysfsIdentity(tree.SysRoot(), other).IsEmpty()) << other;
     }
 }
 
@@ -197,13 +236,16 @@
     return text;
 }
 
+// Lists the tree once more into table and gives the letters after that.
+std::string UpdateLetters(platform::CLetterTable& table, const CFakeSysfs& tree) {
+    table.Update(platform::ScanOpticalDevices(tree.SysRoot(), tree.DevRoot()));
+    return Letters(table);
+}
+
 TEST(DeviceCatalogTest, LettersStayWithTheirDrivesAcrossListings) {
     CFakeSysfs tree;
     platform::CLetterTable table;
-    const auto update = [&] {
-        table.Update(platform::ScanOpticalDevices(tree.SysRoot(), tree.DevRoot()));
-        return Letters(table);
-    };
+    const auto update = [&] { return UpdateLetters(table, tree); };
     tree.AddOptical(0, 0, "HL-VEND", "BD-RE  VKD-M07");
     tree.AddOptical(1, 1, "HL-VEND", "BD-RE  VKD-M09");
     tree.AddOptical(2, 2, "OTHER", "DVD-RW");
@@ -237,4 +279,35 @@
     EXPECT_EQ(update(), "sr0 sr3 sr2 sr1 - sr8 ");
 }
 
+// Drives of one model that differ in their revision alone are different drives.
+TEST(DeviceCatalogTest, LettersFollowTheRevisionOfLikeDrives) {
+    CFakeSysfs tree;
+    platform::CLetterTable table;
+    const auto add = [&](unsigned n, const std::string& revision) {
+        tree.AddOptical(n, n, "HL-VEND", "BD-RE  VKD-M07");
+        SetRevision(tree, n, revision);
+    };
+    add(0, "1.00");
+    add(1, "1.03");
+    EXPECT_EQ(UpdateLetters(table, tree), "sr0 sr1 - - - - ");
+
+    // Both leave and come back under each other's srN.
+    tree.RemoveOptical(0);
+    tree.RemoveOptical(1);
+    EXPECT_EQ(UpdateLetters(table, tree), "- - - - - - ");
+    add(0, "1.03");
+    add(1, "1.00");
+    ASSERT_EQ(UpdateLetters(table, tree), "sr1 sr0 - - - - ");
+    EXPECT_EQ(table.Find('C')->identity.revision, "1.00");
+    EXPECT_EQ(table.Find('D')->identity.revision, "1.03");
+
+    // A third revision under the freed srN does not take the letter that waits for 1.03.
+    tree.RemoveOptical(0);
+    EXPECT_EQ(UpdateLetters(table, tree), "sr1 - - - - - ");
+    add(0, "1.05");
+    EXPECT_EQ(UpdateLetters(table, tree), "sr1 - sr0 - - - ");
+    add(2, "1.03");
+    EXPECT_EQ(UpdateLetters(table, tree), "sr1 sr2 sr0 - - - ");
+}
+
 }  // namespace
